The escaped console text is documented to read back unambiguously, but the tests only compare the escaped form of chosen inputs with fixed strings. Add a check that the original text can be recovered from the escaped text, and that no control character survives in it. It should cover the codes 0 to 255 and typed text that looks like an escape, so that two different messages cannot end up looking alike.

The header for `escapeControls` makes two promises: the result never holds a line end, and it reads back unambiguously. The present check, `QCOMPARE(escapeControls(text), escaped)`, works on one row at a time and compares the output with a string written by hand. That pins the spelling of each example well, but it says nothing direct about the second promise. Ambiguity is a relation between inputs, and a table of separate examples shows it only if somebody thinks of the right pair. `consoleLineIsOneLine` does take in the codes from 0 to 255, but its comment shows that it is concerned with the terminating line feed, not with recovering the text.

I could add more rows to the table, and each would be correct, but the property would still be left for the reader to infer. Instead I want a small reader in the test that follows the documented rules backwards, and a slot that compares its result with the input. If two inputs gave the same escaped text, the reader could return only one of them, so a successful comparison for both rules that out. The reader belongs in the test, because the header declares nothing that undoes the escaping and the program probably has no need for it.

The interesting inputs are the ones where neighbouring characters could be confused. The typed four characters `\x0a` must come out as `\\x0a`, with the backslash doubled, and read back as the same four characters, whereas a real line feed comes out as `\n`. Code 0x01 followed by the letter b must come out as `\x01b`. The reader takes exactly two hex digits, so it returns code 0x01 and then b. If the zero were ever dropped, the output would be `\x1b`, which reads back as the single code 0x1b, and the comparison would fail. At present the slot declared as `escapesControlCharacters` would notice either slip only through a row that holds such an input.

A backslash directly before a line feed is the third case. It gives three backslashes and an n, and the reader has to consume the first two as a pair before it treats the third as the start of `\n`. The string of codes from 0 to 255 covers the breadth. For every text I also check that no character of the escaped form has the category `QChar::Other_Control`. That category is codes below 0x20, DEL and 0x80 to 0x9f, which is the same set that the header lists. Without this check, a function that returned control characters unchanged could still read back correctly.

The reader is lenient in two ways: it accepts upper-case hex digits, and it takes an unknown character after a backslash literally. Exact spelling therefore stays the job of the existing comparison with fixed strings, and the new slot complements it. The slot needs only its declaration in the class and its definition, and `escapeControls` itself stays as it is.

@@ -17,6 +17,7 @@
   private slots:
     void escapesControlCharacters_data();
     void escapesControlCharacters();
+    void escapedTextReadsBack();
     void consoleLineIsOneLine();
     void commandLineLosesLeadingBlanks_data();
     void commandLineLosesLeadingBlanks();
@@ -52,6 +53,40 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(escapeControls(text), escaped);
+}
+
+// Undoes escapeControls() by its documented rules; "\x" takes exactly two hex digits.
+static QString readBack(const QString& escaped) {
+    QString text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != QLatin1Char('\\')) {
+            text += escaped.at(i);
+            continue;
+        }
+        const QString kind = escaped.mid(++i, 1);
+        if (kind == "x") {
+            text += QChar(escaped.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            text += kind == "r" ? "\r" : kind == "n" ? "\n" : kind == "t" ? "\t" : kind;
+        }
+    }
+    return text;
+}
+
+void ConsoleTextTest::escapedTextReadsBack() {
+    QString all;
+    for (int c = 0; c < 0x100; ++c)
+        all += QChar(c);
+    // After the full range: a typed escape, a backslash before a real line feed, and a control
+    // character before a letter that could pass for one more hex digit.
+    const QStringList texts{all, "\\x0a", "\\\n", QString(QChar(0x01)) + "b"};
+    for (const QString& text : texts) {
+        const QString escaped = escapeControls(text);
+        for (const QChar c : escaped)
+            QVERIFY(c.category() != QChar::Other_Control);
+        QCOMPARE(readBack(escaped), text);
+    }
 }
 
 void ConsoleTextTest::consoleLineIsOneLine() {
